When creating a database fails, sgbdb explains the failure only if the file to be created already exists. If the folder in the given path is missing, is not a folder, cannot be reached, may not be written to, or lies on a read-only file system, the user gets the bare status with no hint, although these are common mistakes. A failed create of the main file or of the auxiliary file should name the folder and say what is wrong with it. The existing hint about a file that is already there should stay as it is.

For `Status::CreateFailed` and `Status::AuxCreateFailed`, `likelyCause` makes one check: `access` with `F_OK` on the file to be created. If the file is there, the hint says that create never overwrites a file. In every other case the result is the empty string, and the comment above the check says so openly. The user is then left with a status such as -2 and its message.

The files that fail to open are treated much better. `accessProblem` looks at the errno of `stat` and distinguishes a missing file, a path component that is not a folder, and a closed folder above. It also reports missing read and write permission and a read-only file system. A create can fail for closely related reasons, but they apply to the folder that is to hold the new file, and nothing looks at that folder today.

Calling `accessProblem` with the name of the new file would give the wrong answer. The file is absent before a create, so the hint would be that it does not exist, which is exactly what the user expects of a new file. Calling it with the folder does not work either, because it reports any directory as "a folder, not a file". A create needs its own check, which I call `createProblem`, with the name examined first and the folder second.

The part that both checks do share is the translation of a `stat` errno into a sentence. I move those three cases into `statProblem`, which takes the errno and the description of the thing examined. `accessProblem` then returns the same three texts as now for `ENOENT`, `ENOTDIR` and `EACCES`, and still the empty string for any other errno. The folder check gets the same wording with "the folder ..." as its subject, so I do not have to keep two copies of the sentences in step.

To find the folder I use `parentDirectory`, which `db/platform_file.h` declares as the absolute form of the directory that holds a file. Cutting the string at the last slash here would need special handling for a bare file name and for a file at the root, and the file layer already has that rule. An absolute folder also makes a better message: for a relative argument, the user sees which directory the tool really looked at. The header already arrives through `db/database.h`, but I include it directly because this file now calls one of its functions.

Take `/srv/data/new.edb` with status -2, where `/srv` exists and `/srv/data` does not. Today `access` fails, so `likelyCause` returns the empty string. With the new check `access` fails in the same way, `stat` on `/srv/data` sets `ENOENT`, and the hint becomes "the folder /srv/data does not exist". If `/srv/data` is an ordinary file instead, `stat` succeeds but `S_ISDIR` is false, and the hint is "/srv/data is not a folder". If `/srv/data/new.edb` already exists, the hint is "/srv/data/new.edb exists: create never overwrites a file" both before and after.

Permissions need some care. Adding a name to a directory takes both write and search permission, so I test `W_OK | X_OK` together. Without search permission the first `access` on the file fails with `EACCES`, even if the file exists. The code then moves on to the folder and reports that the user may not create files there, which is true in either case. `EROFS` gets its own sentence, because changing the permissions would not help on a read-only file system. If the folder passes all of these tests, the result stays empty, since the failure lies elsewhere and a guess would mislead.

The auxiliary file goes through the same function with `auxGbk` and `auxShown`, so its existing text about a file that is already there is unchanged. Its folder is that of the main file, because only the extension differs. By the time status -50 comes up the main file has probably been created, so a folder problem should be rarer there, but treating both statuses alike costs nothing and avoids a second rule. Everything still happens after the failure through `stat` and `access`, so looking changes nothing on the disk. The comment at the top of the file does need to mention the folder now.

One point still has to be checked. `parentDirectory` removes ".." steps without following links, while `access` lets the kernel resolve the path. For a name that climbs out of a linked folder, the two may refer to different places. The engine's file layer probably opens names by the same absolute form, in which case the folder in the hint is the one that matters.

Tests should call `likelyCause` with `CreateFailed` for a missing folder, a regular file used as a folder, a folder without write permission and a usable folder, expecting the empty string for the last. The permission case has to be skipped when the tests run as root, because `access` then succeeds. A taken name should be checked for both statuses to pin the existing wording. One case each for the three `stat` errors under `FileNotFound` would show that moving those sentences alters nothing for opens.

@@ -2,7 +2,8 @@
  * Builds the one-line report of an engine failure. reportFailure joins the file, the status number
  * and the engine's message converted from GBK, then appends likelyCause's English hint in
  * parentheses when there is one. likelyCause derives the main and auxiliary file names from the
- * GBK name. For the status codes that concern files, it inspects them with stat and access only.
+ * GBK name. For the status codes that concern files, it inspects them, and for a failed create also
+ * the folder meant to hold them, with stat and access only.
  */
 #include "cli/failure.h"
 
@@ -14,6 +15,7 @@
 #include "cli/output.h"
 #include "cli/paths.h"
 #include "db/database.h"
+#include "db/platform_file.h"
 #include "db/status.h"
 #include "value/encoding.h"
 
@@ -23,6 +25,15 @@
 
 const char* const RETRY_WITH_WAIT = ": retry with --wait MS";
 
+// What a failed stat tells about a file or folder: error is its errno, what
+// names the thing in the message.  "" for an errno that names no cause.
+std::string statProblem(int error, const std::string& what) {
+  if (error == ENOENT) return what + " does not exist";
+  if (error == ENOTDIR) return "a part of the path of " + what + " is not a folder";
+  if (error == EACCES) return "permission denied on a folder above " + what;
+  return "";
+}
+
 // What is wrong with a file that could not be opened, found by looking at
 // it: "" when nothing is (the failure lies elsewhere).  what names the file
 // in the message, e.g. "notes.EDB" or "the auxiliary file notes.EDT".
@@ -31,12 +42,7 @@
   // folder, and a closed folder above. After that come a folder, read access, and write access
   // only when writing. Any other errno gives "", so no cause is guessed.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return what + " does not exist";
-    if (errno == ENOTDIR) return "a part of the path of " + what + " is not a folder";
-    if (errno == EACCES) return "permission denied on a folder above " + what;
-    return "";
-  }
+  if (::stat(path.c_str(), &st) != 0) return statProblem(errno, what);
   if (S_ISDIR(st.st_mode)) return what + " is a folder, not a file";
   if (::access(path.c_str(), R_OK) != 0) {
     return errno == EACCES ? "permission denied: you may not read " + what : "";
@@ -44,6 +50,29 @@
   if (writing && ::access(path.c_str(), W_OK) != 0) {
     if (errno == EROFS) return what + " lies on a read-only file system";
     if (errno == EACCES) return what + " is read-only (no write permission)";
+  }
+  return "";
+}
+
+// Why a file could not be created, found by looking at its name and then at
+// the folder meant to hold it: "" when neither explains it.  what names the
+// file in the message, as for accessProblem.
+std::string createProblem(const std::string& gbkName, const std::string& what) {
+  if (::access(pathOfName(gbkName).c_str(), F_OK) == 0) {
+    return what + " exists: create never overwrites a file";
+  }
+  // The folder is taken in its absolute form, so that the message for a relative name shows which
+  // directory was looked at.
+  const std::string folderGbk = std::string(parentDirectory(gbkName.c_str()).view());
+  const std::string folderPath = pathOfName(folderGbk);
+  const std::string folderShown = "the folder " + shownName(folderGbk);
+  struct stat st;
+  if (::stat(folderPath.c_str(), &st) != 0) return statProblem(errno, folderShown);
+  if (!S_ISDIR(st.st_mode)) return shownName(folderGbk) + " is not a folder";
+  // A new name needs both write and search permission on its folder.
+  if (::access(folderPath.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) return folderShown + " lies on a read-only file system";
+    if (errno == EACCES) return "permission denied: you may not create files in " + folderShown;
   }
   return "";
 }
@@ -60,13 +89,11 @@
   const std::string auxShown = "the auxiliary file " + shownName(auxGbk);
   switch (status) {
     case Status::CreateFailed:
-      // A failed create has a known cause only when the file already exists; otherwise no cause is
-      // given.
-      return ::access(mainPath.c_str(), F_OK) == 0 ? mainShown + " exists: create never overwrites a file" : "";
+      // A failed create has a known cause when the file already exists or its folder cannot take a
+      // new file; otherwise no cause is given.
+      return createProblem(mainGbk, mainShown);
     case Status::AuxCreateFailed:
-      return ::access(pathOfName(auxGbk).c_str(), F_OK) == 0
-                 ? auxShown + " exists: create never overwrites a file"
-                 : "";
+      return createProblem(auxGbk, auxShown);
     case Status::FileNotFound:
     case Status::InvalidPath:
     case Status::AccessDenied:
